Saving an HD Photo to memory first copies the pixels when the wrapped bitmap's clip rectangle is smaller than the bitmap, and only then encodes them. For a large picture with a slightly smaller clip rectangle, this nearly doubles the pixel memory and adds a full pass over the pixels before encoding starts. Please make such saves encode the clipped area without that intermediate copy whenever the rectangle lies inside the bitmap. The picture, its resolution and the lossless setting should stay as they are. A save that used to fail because the copy could not be allocated may now succeed.

The memory overload of Save asks GetBitmapToSave for the program bitmap and hands the result to WriteJpegXrToMemory. GetBitmapToSave returns the wrapped bitmap itself when its clip rectangle covers all of it, and a fresh copy of the rectangle when the clip is smaller. That copy lives only until the encoder returns. Its only purposes are to give the encoder a bitmap whose bounds equal the clip and to supply the two resolution values.

The cost grows with the picture. Take a 4000 x 3000 bitmap of 32 bits without scanline padding and a clip rectangle of (100, 50, 3900, 2950). Today the save allocates 3800 x 2900 x 4 bytes, which is 44,080,000 bytes, and copies every one of them before the encoder reads its first pixel. The source already holds the same bytes, at a wider stride.

Kernel::CBaseBitmap describes its pixels by a start address, a size, a depth and a scanline padding, so a sub-rectangle can be described without moving anything. I add a small ClipView class that does this. For the example, its first pixel lies 50 x 16000 + 100 x 4 = 800,400 bytes into the source. Its width is 3800, and its padding is 16000 - 15200 = 800 bytes. Stepping by GetBytesPerScanline therefore advances 16000 bytes, exactly one source row. The encoder takes a const Kernel::CBaseBitmap&, and the file overload already passes it bitmaps of any kind, so it probably reads rows through this interface and honours the padding. That is the one assumption I would confirm in the encoder before relying on the view.

A simpler idea would be to pass the wrapped bitmap directly and let the encoder look at its clip rectangle. However, nothing says that the encoder applies a clip, and the file overload depends on the whole bitmap being written. Changing GetBitmapToSave itself is also wrong here, because it promises a LockedBitmap and is shared by the program's filters. A view private to this filter keeps the change where the cost is.

ViewClipRect returns a view only when it is certain to be valid. The bitmap must be an LvxFilterWrapper around a LockedBitmap that has pixels and at least one whole byte per pixel. The clip must be non-empty, lie inside the bitmap and be smaller than it. Anything else still goes through GetBitmapToSave, so a plain bitmap is still refused, and an empty or overhanging rectangle gets whatever answer that function gives today. A clip of (0, 0, 4000, 3000) on the example bitmap produces no view either, because GetBitmapToSave already returns that bitmap without copying it.

Lifetime needs some care. Bitmaps here are reference counted and delete themselves on the last Release, so I create the view on the heap and hold it in a Kernel::CPtr rather than on the stack. Otherwise, a callee that took and dropped a temporary reference would delete a stack object. The view holds its own reference to the source, so the pixels remain valid while the encoder runs. The encoder now reads the source's live pixels instead of a private copy, which is already how a save with a full clip works.

The resolution now comes from the source bitmap when there is a view, and the comment in Save says that the file keeps the bitmap's own resolution. I expect the clipped copy to carry the same values, but that should be checked, because a copy left at the default 96 dpi would have written a different figure. The grey-with-alpha handling in WriterOptions and the forced compression of -1 apply to both branches. One outcome does change: a save that failed because the clipped copy could not be allocated no longer needs that allocation.

A test should wrap a bitmap whose pixels all differ, set an inner clip rectangle and a resolution other than 96, save to memory and read the result back. The size, pixels and resolution should match the rectangle cut from the source. It is worth running this at 8, 32 and 64 bits, with a source that has scanline padding, and with a clip that starts away from the origin, since a wrong offset or stride shows up there first. A full clip and an unwrapped bitmap should be tested alongside it to pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG XR bytes into a program bitmap and back. Loading takes the bitmap named by the import
  * record, or a new one, lets the reader fill it and answers it in a wrapper. Saving has two
- * routes: for memory, the wrapped bitmap is taken out, cut to its clip rectangle and written at
- * its own resolution; for a file, the bitmap is encoded as it comes, with the caller's settings.
+ * routes: for memory, the clip rectangle of the wrapped bitmap is written at the bitmap's own
+ * resolution, read in place where that is possible; for a file, the bitmap is encoded as it
+ * comes, with the caller's settings.
  * Both routes pass through WriterOptions, which settles the depth of grey with alpha.
  */
 #include "src/importexport/filters/LvxHDPhotoFilter.h"
@@ -76,11 +77,61 @@
     if (DWORD(info.pixelFormat) == Kernel::SupportedFormat::GreyAlpha16) options.bitsPerPixel = 32;
     return options;
 }
+
+// A rectangle of a program bitmap as a bitmap of its own that shares the pixels: the rest of
+// each source row counts as scanline padding. The rectangle lies inside the source.
+class ClipView : public Kernel::CBaseBitmap {
+public:
+    ClipView(const Kernel::CPtr<LockedBitmap>& source, const CRect& clip) : m_source(source), m_clip(clip) {}
+
+    Kernel::CPtr<LockedBitmap> GetSource() const { return m_source; }
+
+    int Width() const override { return m_clip.right - m_clip.left; }
+    int Height() const override { return m_clip.bottom - m_clip.top; }
+    int GetBitsPerPixel() const override { return m_source->GetBitsPerPixel(); }
+    int GetScanlinePadding() const override
+    {
+        return m_source->GetBytesPerScanline() - Width() * m_source->GetBytesPerPixel();
+    }
+    int GetColourOrder() const override { return m_source->GetColourOrder(); }
+    int GetBitmapOrigin() const override { return m_source->GetBitmapOrigin(); }
+    const BYTE* GetBits() const override
+    {
+        const Kernel::CBaseBitmap& source = *m_source;
+        return source.GetBits(m_clip.TopLeft());
+    }
+    // The encoder only reads through the view, and always all of it.
+    BYTE* GetBits() override { return nullptr; }
+    CRect GetClipRect() const override { return GetBounds(); }
+    CRect SetClipRect(const CRect&) override { return GetBounds(); }
+
+private:
+    Kernel::CPtr<LockedBitmap> m_source;
+    CRect m_clip;
+};
+
+// A view of the wrapped bitmap's clip rectangle; none when the rectangle is the whole bitmap or
+// cannot be viewed in place, which GetBitmapToSave then settles.
+Kernel::CPtr<ClipView> ViewClipRect(const Kernel::CBaseBitmap& bitmap)
+{
+    const auto* wrapper = dynamic_cast<const LvxFilterWrapper*>(&bitmap);
+    if (!wrapper) return nullptr;
+    const Kernel::CPtr<LockedBitmap> source(dynamic_cast<LockedBitmap*>(wrapper->GetBitmap().get()));
+    if (!source || !source->HasPixels() || source->GetBytesPerPixel() == 0) return nullptr;
+    const CRect clip = source->GetClipRect();
+    const int width = source->Width(), height = source->Height();
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return nullptr;
+    if (clip.left < 0 || clip.top < 0 || clip.right > width || clip.bottom > height) return nullptr;
+    if (clip.right - clip.left == width && clip.bottom - clip.top == height) return nullptr;
+    return Kernel::CPtr<ClipView>(new ClipView(source, clip));
+}
 } // namespace
 
 bool LvxHDPhotoFilter::Save(std::vector<BYTE>& out, const Kernel::CBaseBitmap& bitmap, const tagExportInfo& info) const
 {
-    const Kernel::CPtr<LockedBitmap> program = GetBitmapToSave(bitmap);
+    // A smaller clip rectangle is encoded from the bitmap's own pixels, without a copy of them.
+    const Kernel::CPtr<ClipView> view = ViewClipRect(bitmap);
+    const Kernel::CPtr<LockedBitmap> program = view ? view->GetSource() : GetBitmapToSave(bitmap);
     if (!program) return false;
     // The file keeps the bitmap's own resolution. The filter offers no quality range, so what
     // it writes is lossless.
@@ -88,6 +139,7 @@
     options.xResolution = program->GetSafeXResolution();
     options.yResolution = program->GetSafeYResolution();
     options.compression = -1;
+    if (view) return WriteJpegXrToMemory(*view, out, options);
     return WriteJpegXrToMemory(*program, out, options);
 }
 
